The tests of the field format checks pass false for secom in each call of AllowsContinuation and BuildAllowedFormatList, so the lookup by tag, message type and tag number is untested. Other behaviour is unpinned too: the line count and width taken from a format text that is no notation but holds a group such as 4*35x, which hint wins when a line breaks both a line condition and the layout, a broken first-line condition under SLM, what WithPatternErrorShown shows and passes on, and allowed format lists that come out empty for a partial tag or a state without rows. Please pin these as they work today and keep the existing checks.

I start with the secom argument. AllowsContinuation and BuildAllowedFormatList both end in a bool that selects how formats are found, and the calls around the places I touch pass false for it. The assertions for tags 20 and 99Z and the filtered lists for 70 and 88X therefore exercise the lookup by tag alone. If the other lookup broke, these assertions would still hold.

The contract for Secom is that a format's key is built from its tag, message type and tag number. One tag can then have several formats, which a lookup by tag alone cannot express. RuleSetBuilder::Format stores a format under the bare tag and sets neither FMTMsgType nor FMTTagNo, so I cannot use it for these cases. I fill a FormatSpecRow in a small local helper, AddSecomFormat, and store it under RuleSet::FormatKey(row, true). Taking the key from FormatKey means the test does not repeat the separator or the order of the parts.

I could extend RuleSetBuilder instead, but other parser tests probably share it, and only the two Secom tests here need such rows. A helper beside Verdict is enough. It gives each format a description that contains the tag number, such as "Field 70 no. 2", so the text of a list shows which of several formats was picked.

For continuation lines I want the message type and the tag number to matter separately. Tag 70 has 4*35x under MT103 and 16x under MT202, so the answer must be true for the first type and false for the second. Tag 72 has 16x under number 1 and "35x and [5*35x]" under number 2, both for MT103. The contract says that the first row of the tag and type that allows continuation decides, so the answer is true even though the row with number 1 does not allow it.

The false answers need the same care. Tag 20 has two single-line formats for MT103, tag 72 has no format for MT202, and 99Z has none at all. I also ask for tag 70 with secom set to false on the same rule set. The rows are stored under the longer keys, so the bare tag finds nothing and the answer is false. That shows the flag really switches the lookup.

The allowed format list needs the same treatment, with state-table rows that carry a tag number. I give the row of tag 70 the number 2 and store formats for numbers 1 and 2 under MT103, plus one for number 2 under MT202. With secom set to true the entry must read " 70 - Field 70 no. 2, Format 4*35x". A lookup that ignored the number could give 16x, and one that ignored the type could give 35x. With secom set to false the same rows give the bare names 23B and 70, in the form the present list already uses for 88X.

Next to the existing filter assertions I add two small ones. The filter "7" must give an empty list, because the filter is compared with the whole tag and not with a prefix. A state without rows must give an empty list as well.

The second gap is in the line count table. Its comment says that a format text that is no notation keeps the count and width checks alone, but the only case below it is "[16x" with two lines, expected to pass. That text has no group of the form N*Mx, so it sets neither a count nor a width. The case proves that nothing is reported, but not that the two remaining checks work.

An unclosed bracket in front of a text with such a group fills that hole. With "[4*35x", four lines pass and five give a failure on line 5 with kTooManyLinesHint. With "[16x and 4*35x", the count is 4 plus one for the "and", so five lines pass and six fail on line 6. I go exactly one line over the limit in both cases, so the reported line is the first surplus line and also the last line of the field.

To show that the layout is really absent, I use a second line of "@@@". Under "4*35x" it fails on line 2 with kNoValidDataHint, because those characters are outside the x set. Under "[4*35x" it passes, because only count and width are left. A first line of 36 characters also passes there, since the width applies to continuation lines. For a third line of 36 characters I check failedLine alone, which must be 3. The contract names the width check for such texts but does not say which hint it gives, and I do not want to assert a guess.

The third gap is precedence. The last assertion before the conditional patterns has a single kind of fault: a lower-case line that breaks the second-line condition but would be fine for 4*35x. The contract lists the line conditions before the layout, so I choose lines that break both. For a format with SLM, the pair "/BNF/X" and "@@@" must give kSecondLineNotAllowedHint on line 2. With "OTHER" as the first line the pair check does not apply, and the same second line gets kNoValidDataHint from the layout. For "4*35x" with only a second-line condition, the five lines anything, ABC, d, E, F must report line 3 with kAllLinesHint rather than line 5 as surplus. When all the later lines satisfy the condition, the fifth line is reported as one too many.

The fourth gap concerns broken patterns. The present test covers a broken condition in a ?IF pattern and a broken second-line condition, and for the latter it counts the boxes without reading the text. I add a first-line condition of "(abc" with SLM in the checks text and a single line A. SLM has to evaluate that condition to decide whether a second line is required, so the RegexError must reach the caller. A third box must then appear, starting with the usual prefix and naming "(abc".

WithPatternErrorShown is a public template, so I test it directly as well. A callable that returns a reference must hand back that same object, which decltype(auto) promises and a plain auto would lose. A std::out_of_range must pass through without a box, because only RegexError is caught. A RegexError with a known text must give exactly one box, holding the pattern, a full stop, a line break and that text. Since I throw the error myself, I can compare the whole message without depending on the wording of the regex engine. The new exception type is why I include stdexcept.

All expectations describe behaviour the program already has, so no production code needs to change and the present assertions stay as they are. The one thing to keep in step is the comment at the top of the test, which introduces RowWith, Verdict and Boxes. It should mention the Secom helper too, so that a reader knows why some formats bypass the builder.

@@ -5,12 +5,15 @@
  * used in hints. RowWith and Verdict carry FormatArgs through a RuleSetBuilder into one
  * state-table row, so each case checks its lines as if they belonged to that row's tag. Boxes
  * records the message texts shown while it lives, so tests can see which inputs report a problem.
+ * AddSecomFormat stores a format under its Secom key, for the lookups that take the message type
+ * and the tag number into account.
  */
 #include "parser/FieldFormatChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   RuleSetBuilder builder;
   builder.Format("70", format).Row({.id = 1, .tag = "70", .state = 0, .next = 1});
   return builder.rules().stateTable.Rows(0)[0];
+}
+
+// Stores a format as the Secom database has it: under tag, message type and tag number, so that one
+// tag may have several formats. The description names the tag number, to tell them apart in lists.
+void AddSecomFormat(RuleSet& rules, const std::string& tag, const std::string& type, const std::string& tagNo,
+                    const std::string& content) {
+  FormatSpecRow row;
+  row.FMTTag = tag;
+  row.FMTMsgType = type;
+  row.FMTTagNo = tagNo;
+  row.FMTContent = content;
+  row.FMTDescription = "Field " + tag + " no. " + tagNo;
+  rules.formatSpecs.AddFirst(RuleSet::FormatKey(row, true), row);
 }
 
 // "line|hint" of the first failing check, "" when all pass.
@@ -51,6 +67,26 @@
   EXPECT_TRUE(fieldformat::AllowsContinuation(rules, "50K", "MT999", false));
   EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "20", "MT999", false));
   EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "99Z", "MT999", false));  // no format at all
+}
+
+// In Secom mode the message type selects the formats of a tag, and one of them that takes
+// continuation lines is enough, whichever tag number it has.
+TEST(FieldFormatChecks, SecomContinuationFollowsTagAndMessageType) {
+  RuleSet rules;
+  AddSecomFormat(rules, "70", "MT103", "1", "4*35x");
+  AddSecomFormat(rules, "70", "MT202", "1", "16x");
+  AddSecomFormat(rules, "72", "MT103", "1", "16x");
+  AddSecomFormat(rules, "72", "MT103", "2", "35x and [5*35x]");
+  AddSecomFormat(rules, "20", "MT103", "1", "16x");
+  AddSecomFormat(rules, "20", "MT103", "2", "35x");
+  EXPECT_TRUE(fieldformat::AllowsContinuation(rules, "70", "MT103", true));
+  EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "70", "MT202", true));
+  EXPECT_TRUE(fieldformat::AllowsContinuation(rules, "72", "MT103", true));
+  EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "72", "MT202", true));  // no format for this type
+  EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "20", "MT103", true));
+  EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "99Z", "MT103", true));
+  // The tag alone is no key of these rows.
+  EXPECT_FALSE(fieldformat::AllowsContinuation(rules, "70", "MT103", false));
 }
 
 // Worked count: "16x and 4*35x" allows one line for the first part plus four for the second, so
@@ -76,10 +112,24 @@
       {{.content = "16x"}, {"A", "B"}, std::string("2|") + fieldformat::kTooManyLinesHint},
       // A format text that is no notation keeps the count and width checks alone.
       {{.content = "[16x"}, {"A", "B"}, ""},
+      // Its "N*Mx" group gives the limits, with one line more for an "and".
+      {{.content = "[4*35x"}, {"A", "B", "C", "D"}, ""},
+      {{.content = "[4*35x"}, {"A", "B", "C", "D", "E"}, std::string("5|") + fieldformat::kTooManyLinesHint},
+      {{.content = "[16x and 4*35x"}, {"A", "B", "C", "D", "E"}, ""},
+      {{.content = "[16x and 4*35x"}, {"A", "B", "C", "D", "E", "F"},
+       std::string("6|") + fieldformat::kTooManyLinesHint},
+      {{.content = "[4*35x"}, {l36, l35}, ""},
+      // The characters of a line are judged by a layout only.
+      {{.content = "4*35x"}, {"A", "@@@"}, std::string("2|") + fieldformat::kNoValidDataHint},
+      {{.content = "[4*35x"}, {"A", "@@@"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(c.format, c.lines), c.expected) << c.format.content << " with " << c.lines.size() << " lines";
   }
+
+  // The width without a layout: the line that is too wide is the one reported.
+  const std::vector<std::string_view> wideThird = {"A", l35, l36};
+  EXPECT_EQ(fieldformat::CheckFieldLines(RowWith({.content = "[4*35x"}), wideThird).failedLine, 3);
 }
 
 // Every line is checked against the lines its format allows.
@@ -168,6 +218,21 @@
   EXPECT_EQ(Verdict(all, {"anything", "ABC", "d", "e"}), std::string("3|") + fieldformat::kAllLinesHint);
 }
 
+// Lines that break a line condition and the layout of the format get the hint of the condition,
+// even where the layout fails as well; the layout speaks once the conditions are satisfied.
+TEST(FieldFormatChecks, LineConditionsAreReportedBeforeTheLayout) {
+  const std::string tooMany = fieldformat::kTooManyLinesHint;
+  const std::string noData = fieldformat::kNoValidDataHint;
+  const FormatArgs slm{.content = "35x and [3*35x]", .fst = "^/BNF/", .sec = "^[A-Z]+$", .checks = "T26;SLM"};
+  EXPECT_EQ(Verdict(slm, {"/BNF/X", "@@@"}), std::string("2|") + fieldformat::kSecondLineNotAllowedHint);
+  EXPECT_EQ(Verdict(slm, {"OTHER", "@@@"}), "2|" + noData);  // the pair check does not apply
+
+  const FormatArgs all{.content = "4*35x", .sec = "^[A-Z]+$"};
+  EXPECT_EQ(Verdict(all, {"anything", "@@@"}), std::string("2|") + fieldformat::kAllLinesHint);
+  EXPECT_EQ(Verdict(all, {"anything", "ABC", "d", "E", "F"}), std::string("3|") + fieldformat::kAllLinesHint);
+  EXPECT_EQ(Verdict(all, {"anything", "ABC", "DEF", "GHI", "JKL"}), "5|" + tooMany);
+}
+
 // A pattern ?IF<condition><first><second> tests the condition against the text and returns the
 // first expression on a match, otherwise the second; valid patterns leave Boxes empty.
 TEST(FieldFormatChecks, ConditionalPatterns) {
@@ -206,6 +271,29 @@
   // A broken line condition of the rule data: shown and passed on as well.
   EXPECT_THROW(Verdict({.sec = "[A-"}, {"A", "B"}), RegexError);
   EXPECT_EQ(boxes.Texts().size(), 2u);
+
+  // The first-line condition likewise: SLM evaluates it to decide whether a second line is needed.
+  EXPECT_THROW(Verdict({.fst = "(abc", .sec = "^A", .checks = "T26;SLM"}, {"A"}), RegexError);
+  ASSERT_EQ(boxes.Texts().size(), 3u);
+  EXPECT_EQ(boxes.Texts()[2].rfind("Exception in evaluation of regular expression (abc.\n", 0), 0u)
+      << boxes.Texts()[2];
+}
+
+// WithPatternErrorShown hands back what the callable returns, a reference as a reference. It shows
+// a RegexError with the pattern and the error's text; other exceptions pass without a box.
+TEST(FieldFormatChecks, PatternErrorWrapperShowsRegexErrorsOnly) {
+  Boxes boxes;
+  std::string value = "kept";
+  std::string& same = fieldformat::WithPatternErrorShown("^A", [&]() -> std::string& { return value; });
+  EXPECT_EQ(&same, &value);
+  EXPECT_THROW(fieldformat::WithPatternErrorShown("^A", []() -> bool { throw std::out_of_range("row"); }),
+               std::out_of_range);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  EXPECT_THROW(fieldformat::WithPatternErrorShown("[A-", []() -> bool { throw RegexError("engine text"); }),
+               RegexError);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Exception in evaluation of regular expression [A-.\nengine text");
 }
 
 TEST(FieldFormatChecks, AllowedFormatList) {
@@ -229,6 +317,30 @@
   EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "70", false),
             " 70 - Remittance Information, Format 4*35x\r\n");
   EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "88X", false), "");
+  // The filter is a whole tag, and a state without rows allows nothing.
+  EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "7", false), "");
+  EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rules.stateTable.Rows(99), "", false), "");
+}
+
+// In Secom mode the message type and the tag number of a row select among the formats of its tag.
+TEST(FieldFormatChecks, SecomAllowedFormatList) {
+  RuleSetBuilder builder("MT103");
+  builder.Row({.id = 1, .tag = "70", .state = 3, .next = 4, .tagNo = "2"})
+      .Row({.id = 2, .tag = "23B", .state = 3, .next = 4})
+      .End(3);
+  RuleSet& rules = builder.rules();
+  AddSecomFormat(rules, "23B", "MT103", "1", "4!c");
+  AddSecomFormat(rules, "70", "MT103", "1", "16x");
+  AddSecomFormat(rules, "70", "MT103", "2", "4*35x");
+  AddSecomFormat(rules, "70", "MT202", "2", "35x");
+  const auto rows = rules.stateTable.Rows(3);
+  EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "", true),
+            " 23B - Field 23B no. 1, Format 4!c\r\n"
+            " 70 - Field 70 no. 2, Format 4*35x\r\n");
+  EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "70", true),
+            " 70 - Field 70 no. 2, Format 4*35x\r\n");
+  // Looked up by the tag alone, neither row has a format.
+  EXPECT_EQ(fieldformat::BuildAllowedFormatList(rules, rows, "", false), "23B\r\n70\r\n");
 }
 
 }  // namespace
